TheConstructionIsPinned spells out the same byte-by-byte XOR twice, with lengths typed by hand, and derives the same vault key repeatedly. Make the expected values read like the construction they pin, so that a reader can compare them easily. What the test checks must stay the same.

TheConstructionIsPinned works out two expected values by hand. For the input without a whole block, it copies "abc" into expected and XORs it with stream in a loop that runs to 3. For the input of one whole block, it copies "12345678" into block and XORs it with iv in a loop that runs to 8. The two loops differ only in their operands and their bound, and each bound restates the length of the literal above it. VaultKeyOf(key) is also written out four times, which makes the IdeaEncryptBlock calls longer than the step they express.

I put the XOR into a small local function, xored, next to hex. It takes the bytes by value, changes its own copy and returns it, so each expected value becomes a single expression and the mutable locals expected and block go away. The loop runs to the size of the bytes, so no length is typed beside a literal. I keep the vault key in one const local. I do not compute the expected values with EncipherBytes or DecipherBytes, because the test would then compare the cipher with itself instead of with independently composed IDEA steps.

For "abc", the present loop XORs bytes 0 to 2 with the first three bytes of stream, and xored("abc", stream) does exactly that. For "12345678", both forms XOR eight bytes with iv before the block is enciphered. If someone lengthened the first literal to "abcd" today and forgot the bound, the last expected byte would stay a plain 'd' and the check would fail for the wrong reason. With xored, the fourth byte is covered as well.

The mask must be at least as long as the bytes, and I say so in the comment on xored. IdeaEncryptBlock returns an empty array when the cipher is not available, and indexing that array is as invalid in xored as it is in the present loops, so this precondition is not new. The same five comparisons remain in this test, with the same operands, so no further case is needed.

@@ -10,6 +10,12 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The bytes XORed one by one with those of the mask, which must be at least as long.
+QByteArray xored(QByteArray bytes, const QByteArray& mask) {
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ mask[i]);
+    return bytes;
+}
 
 // The SHA-1 examples of FIPS 180 (one block, two blocks, a million 'a') and the empty message.
 TEST(VaultCipherTest, Sha1GivesThePublishedDigests) {
@@ -47,17 +53,14 @@
 // Stored vaults must stay readable: these values pin the construction of docs/vault-cipher.md.
 TEST(VaultCipherTest, TheConstructionIsPinned) {
     const QString key = QStringLiteral("KeyText0123456");
-    EXPECT_EQ(VaultKeyOf(key), Sha1("KeyText0123456").left(16));
+    const QByteArray vaultKey = VaultKeyOf(key);
+    EXPECT_EQ(vaultKey, Sha1("KeyText0123456").left(16));
     // No whole block: the bytes are XORed with E(E(FF…FF)).
-    const QByteArray iv = IdeaEncryptBlock(VaultKeyOf(key), QByteArray(8, char(0xFF)));
-    const QByteArray stream = IdeaEncryptBlock(VaultKeyOf(key), iv);
-    QByteArray expected("abc");
-    for (int i = 0; i < 3; ++i) expected[i] = char(expected[i] ^ stream[i]);
-    EXPECT_EQ(EncipherBytes("abc", key), expected);
+    const QByteArray iv = IdeaEncryptBlock(vaultKey, QByteArray(8, char(0xFF)));
+    const QByteArray stream = IdeaEncryptBlock(vaultKey, iv);
+    EXPECT_EQ(EncipherBytes("abc", key), xored("abc", stream));
     // One whole block: E(P xor IV).
-    QByteArray block("12345678");
-    for (int i = 0; i < 8; ++i) block[i] = char(block[i] ^ iv[i]);
-    EXPECT_EQ(EncipherBytes("12345678", key), IdeaEncryptBlock(VaultKeyOf(key), block));
+    EXPECT_EQ(EncipherBytes("12345678", key), IdeaEncryptBlock(vaultKey, xored("12345678", iv)));
     EXPECT_EQ(EncryptStoredText(QStringLiteral("密码pw2024"), key),
               EncryptStoredText(QStringLiteral("密码pw2024"), key));
     EXPECT_EQ(EncryptStoredText(QStringLiteral("密码pw2024"), GetVaultKey()),
